The client-side fault test checks a failed write only when the device still carries it out or refuses it with an exception. Also cover writes that go unanswered, get a wrong echo or lose their connection while the registers stay unchanged, because clients must handle that outcome too.

When a write fails on the client's side, the client cannot tell whether the device carried it out. The test device can play both outcomes: `td::Action` has an `apply_write` member, true by default, that decides whether a write still changes the registers. The test builds its action as `td::Action{c.fault}`, so `apply_write` always keeps that default. The check on register 10 accordingly expects 1 for every write except under `td::Fault::exception`. If the device ignored `apply_write` set to false, this test would not notice.

I give `Case` a trailing `apply_write` member that defaults to true, so the present rows keep their meaning without being touched. The loop copies the member into the action before it sets the policy. A separate test would have to repeat the connect, the register reset, the flush and the follow-up read that this loop does for each case. The expected value becomes 1 only when the case applies writes and the fault is not an exception, and the comment above the check has to say so too.

Take a silent device and a write of {1, 2} from register 10. With the action as it is built now, the client times out and register 10 holds 1. With `apply_write` false, the client sees the same `ETIMEDOUT`, but register 10 keeps the 0 that `set_register(10, 0)` has just put there. I include both silent writes, because they differ only in what the device holds afterwards. A wrong echo still gives `EMBBADDATA` whether or not the write is applied, since the fault shapes the reply and `apply_write` concerns the registers.

For `drop` and `reset` I leave `error` at 0, because the way a closed connection is reported can differ between platforms, and I expect the connection to be gone. One fault now appears in several rows, so its name alone no longer identifies a failing case. A second trace therefore says whether the case is a read, a write or a write that is not applied. The two silent writes each wait out the client's 300 ms timeout, which is a small cost.

@@ -207,9 +207,16 @@
     bool write;  // FC 16 of two registers, else FC 3 of two registers
     int error;
     bool connection_survives;
+    bool apply_write = true;  // false: the device leaves its registers alone
   };
   const Case cases[] = {
       {td::Fault::exception, true, EMBXSFAIL, true},
+      // The client sees the same failure whether or not the write was done.
+      {td::Fault::silence, true, ETIMEDOUT, true},
+      {td::Fault::silence, true, ETIMEDOUT, true, false},
+      {td::Fault::bad_echo, true, EMBBADDATA, true, false},
+      {td::Fault::drop, true, 0, false, false},
+      {td::Fault::reset, true, 0, false, false},
       {td::Fault::silence, false, ETIMEDOUT, true},
       {td::Fault::partial, false, ETIMEDOUT, true},
       {td::Fault::wrong_tid, false, EMBBADDATA, true},
@@ -225,7 +232,10 @@
     Client client = tcp_client(device_->port(), 300ms);
     ASSERT_EQ(modbus_connect(client.get()), 0);
     device_->set_register(10, 0);
-    device_->set_policy(td::on_requests({1}, td::Action{c.fault}));
+    SCOPED_TRACE(!c.write ? "read" : c.apply_write ? "write" : "write not applied");
+    td::Action action{c.fault};
+    action.apply_write = c.apply_write;
+    device_->set_policy(td::on_requests({1}, action));
     uint16_t words[2] = {1, 2};
     errno = 0;
     const int rc = c.write ? modbus_write_registers(client.get(), 10, 2, words)
@@ -235,8 +245,10 @@
       EXPECT_EQ(errno, c.error) << modbus_strerror(errno);
     }
     if (c.write) {
-      // A write carried out, except when the device answered an exception.
-      EXPECT_EQ(device_->get_register(10), c.fault == td::Fault::exception ? 0 : 1);
+      // A write carried out, except when the device answered an exception or
+      // was told to leave its registers alone.
+      const bool applied = c.apply_write && c.fault != td::Fault::exception;
+      EXPECT_EQ(device_->get_register(10), applied ? 1 : 0);
     }
     // Whatever was left on the line is gone after a flush; the next request
     // on the same connection is answered normally if the connection lives.
